ContractNode accepts any network description it is given. A mistyped species number, a component without its total, a law that lists one species twice, or maxima too small for the network all go unnoticed while the node is built, and appear later as odd residuals, failed Newton steps or damaged memory. Constructing a node from such a description should fail at once with a std::runtime_error whose message says which entry or table is at fault and gives the numbers involved. Consistent networks that fit their arrays must build as they do now.

The job of build() is to translate a hand-written network description into the solver's tables. It starts by taking counts from the list sizes, and it goes on to write entries such as s.ISCNW(i, 1) and s.VJ(i) directly. Nothing at the start of the function, or just before the species loop, asks whether the description makes sense. The comment above the function says that given maxima "must be large enough", but that is only a request to the caller.

The cost of a mistake is high because of where it surfaces. The description is plain numbers: a component is a species number, a total is a list of species numbers with coefficients, and a law is the same with exponents. One wrong digit still compiles. The first symptom is then likely to be a solve that does not converge, which looks like a solver fault, although the solver is what the node exists to test.

The array class does not close this gap. It checks subscripts only when QWM_BOUNDS_CHECK is set, so in other builds an entry past the end is simply written. Even the checked build catches only subscripts outside the allocation. The allocation is larger than the network, because the species maximum is a sum over components, complexes, minerals and other groups. A wrong species number can therefore sit inside the array and still name a species that does not exist.

The carbonate network shows this. It has 8 species, and its fourth component is species 7. If that 7 is mistyped as 17, the sizing formula gives a species maximum of 36, so the species arrays probably have room for index 17 and the node builds without complaint. With the check in place, construction throws "contract network: component 4 names species 17, the network has 8". That message points straight at the digit to correct.

I separate two questions, because they can be answered at different moments. Whether the description is consistent depends on the description alone, so check_network() runs as the first statement of build(), before any count is used. Whether it fits depends on the allocated arrays, so that part runs after allocation, just before the species loop writes the first row of its table.

For consistency, the number of totals must equal the number of components, because the two lists are parallel. I use inequality in both directions and not only "too few". A surplus total means that a component was forgotten or that the lists have slipped against each other, and ignoring it would hide exactly the kind of slip I want reported. The carbonate network has 4 of each and the exchange network has 6 of each, so both pass.

Next, species numbers must lie between 1 and the number of species. This applies to components, terms of totals, laws and their terms, and members of exchange sites. For water and LNH, 0 must remain legal, since the description uses 0 as its default for both. I therefore check these two only when they are not 0. A negative number is refused in the same way as one that is too large.

The repeated species in a law is the subtle case. The comment on law_derivative() states that each species may appear at most once, because the function differentiates the factor of u and keeps the others. If a law writes a square as two terms of species 2 with exponent 1 each, the right derivative is 2 times the constant times the value. Treating each factor separately does not apply the product rule, so it probably gives just the constant. The residual would still be right, and the Jacobian would silently disagree with it.

I considered teaching law_derivative() the product rule instead. That would be more code in a function whose virtue is that it can be checked by eye, and it would support a spelling nobody needs: the same law can be written with one term and exponent 2. Refusing the repetition keeps the algebra simple and turns the stated requirement into an enforced one. I apply it to exchange laws as well, so that one rule holds for the three kinds of law.

For the fit, I compare against the extents of the arrays and not against the fields of ArrayMaxima. Comparing with the maxima would mean repeating here which maximum governs which table, and that knowledge belongs to the allocation. The extent is the fact that matters for the write that follows. It also lets one block serve both ways of sizing, whether the maxima are given or derived from the network.

Take the carbonate network with given maxima whose MXSPV is 2. It has 3 complexes, so today the third entry would go past a list that probably has two places. Now need_room() compares 3 with the extent of ISEQVI and, if that extent is 2, throws "contract network: complex list needs 3 entries, the arrays hold 2". A count equal to the extent passes, since the comparison is strictly greater. The derived sizing also gives room for only two exchange sites, so a third site is reported there too instead of being written out of range.

The lists of complexes, exchange species and minerals are checked one by one, and their sum is checked against the law table, because the laws share one running number. Totals, laws and sites are also checked for their own length, because the first dimension of their tables is a separate limit. An overlong column in a column-major array would otherwise run into the next column, which is the hardest of these mistakes to spot from the results.

The exception type is std::runtime_error, which the network text helper already throws for an unknown species name, so test code sees one habit. Each message starts with "contract network: " so that a bad description cannot be mistaken for a solver stop. Since check_network() comes first and the fit is checked before the tables are filled, nothing half-written is left for anyone to use: the constructor throws and no node exists. The benchmark's direct calls to residual(0) and jacobian(0) keep their signatures, and these checks run at construction, outside those calls.

A test should pin one refusal per rule: a species number of 0 and one above the count, a missing total, a repeated species in a law, and a maximum one below the need. Each should look for the entry's name and number in the message and not just for a throw. It should also build the carbonate and exchange networks unchanged, and once with maxima that exactly match the need, so that the boundary is fixed from both sides. I also bring the comments on build() and law_derivative() into line, because they describe these conditions as the caller's own responsibility.

@@ -1,7 +1,8 @@
 /*
  * Turns a small network description into a model the speciation solver can run on, and supplies
- * the residual and Jacobian services from plain mass-action algebra. build() sizes and fills the
- * tables, prepares the call record and opens a print file, then installs the services that call
+ * the residual and Jacobian services from plain mass-action algebra. build() throws on a network
+ * that contradicts itself or does not fit the arrays. Otherwise it sizes and fills the tables,
+ * prepares the call record and opens a print file, then installs the services that call
  * back into this node. When one of them is called, residual() or jacobian() evaluates the laws at
  * the current CWMOL values and writes RE or ZM. The two must agree on row order, sign and held
  * rows, or the Newton steps go wrong. Exchange species have laws in the tables but no rows in
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
 
 #include "chemistry/batch/batch.hpp"
 #include "chemistry/network_text.hpp"
@@ -26,11 +29,68 @@
 // Together with the process id this keeps print file names apart, both between nodes of one
 // process and between test processes running at once.
 std::atomic<int> node_counter{0};
+
+// The common start of the message tells a bad description from a failure of the solver.
+[[noreturn]] void refuse(const std::string& what) {
+  throw std::runtime_error("contract network: " + what);
+}
+
+// Species are numbered from 1, in the description as in the tables.
+void check_species(const std::string& where, int sp, int nosp) {
+  if (sp < 1 || sp > nosp)
+    refuse(where + " names species " + std::to_string(sp) + ", the network has " +
+           std::to_string(nosp));
+}
+
+// A species may stand only once in a law, because law_derivative() differentiates one factor. A
+// square is one term with coefficient 2.
+void check_laws(const std::string& kind, const std::vector<ContractLaw>& laws, int nosp) {
+  for (std::size_t k = 0; k < laws.size(); ++k) {
+    const std::string where = kind + " " + std::to_string(k + 1);
+    check_species(where, laws[k].species, nosp);
+    const auto& terms = laws[k].terms;
+    for (std::size_t j = 0; j < terms.size(); ++j) {
+      check_species(where, terms[j].first, nosp);
+      for (std::size_t i = 0; i < j; ++i)
+        if (terms[i].first == terms[j].first)
+          refuse(where + " names species " + std::to_string(terms[j].first) + " twice");
+    }
+  }
+}
+
+// What can be told from the description alone, before any array exists.
+void check_network(const ContractNetwork& net) {
+  const int nosp = static_cast<int>(net.species.size());
+  if (net.totals.size() != net.components.size())
+    refuse(std::to_string(net.components.size()) + " components but " +
+           std::to_string(net.totals.size()) + " totals");
+  for (std::size_t k = 0; k < net.components.size(); ++k) {
+    check_species("component " + std::to_string(k + 1), net.components[k], nosp);
+    for (const auto& term : net.totals[k])
+      check_species("total " + std::to_string(k + 1), term.first, nosp);
+  }
+  check_laws("complex", net.complexes, nosp);
+  check_laws("exchange law", net.exchange, nosp);
+  check_laws("mineral", net.minerals, nosp);
+  for (std::size_t z = 0; z < net.sites.size(); ++z)
+    for (const int sp : net.sites[z]) check_species("site " + std::to_string(z + 1), sp, nosp);
+  // 0 stands for none in both.
+  if (net.water != 0) check_species("water", net.water, nosp);
+  if (net.LNH != 0) check_species("LNH", net.LNH, nosp);
+}
+
+void need_room(const std::string& what, std::int64_t count, std::int64_t room) {
+  if (count > room)
+    refuse(what + " needs " + std::to_string(count) + " entries, the arrays hold " +
+           std::to_string(room));
+}
 }
 
 // With a null maxima the arrays are sized from the network; otherwise the given maxima are used as
-// they are and must be large enough for it.
+// they are. Throws std::runtime_error when the network contradicts itself or the arrays are too
+// small for it.
 void ContractNode::build(const ArrayMaxima* maxima) {
+  check_network(net_);
   const int nosp = static_cast<int>(net_.species.size());
   const int nocm = static_cast<int>(net_.components.size());
   const int neq = static_cast<int>(net_.complexes.size());
@@ -75,6 +135,24 @@
   m.opt.DELT = 1.0;
 
   auto& s = m.state.chem;
+  // The extents are compared and not the maxima, so how a maximum becomes an extent need not be
+  // repeated here. All of it comes before the first table entry is written.
+  need_room("species table", nosp, std::min(s.ISCNW.extent(1), s.VJ.extent(1)));
+  need_room("component list", nocm, std::min(s.ISCMI.extent(1), s.MGSCM.extent(2)));
+  need_room("complex list", neq, s.ISEQVI.extent(1));
+  need_room("exchange list", nex, s.ISEQXI.extent(1));
+  need_room("mineral list", nmin, s.ISEQMI.extent(1));
+  need_room("law table", counts.NOEQR, s.MGSQR.extent(2));
+  need_room("site list", std::ssize(net_.sites), s.MGSZI.extent(2));
+  for (std::size_t k = 0; k < net_.totals.size(); ++k)
+    need_room("total " + std::to_string(k + 1), std::ssize(net_.totals[k]), s.MGSCM.extent(1));
+  for (const auto* laws : {&net_.complexes, &net_.exchange, &net_.minerals})
+    for (const ContractLaw& l : *laws)
+      need_room("law of species " + std::to_string(l.species), std::ssize(l.terms),
+                s.MGSQR.extent(1));
+  for (std::size_t k = 0; k < net_.sites.size(); ++k)
+    need_room("site " + std::to_string(k + 1), std::ssize(net_.sites[k]), s.MGSZI.extent(1));
+
   for (int i = 1; i <= nosp; ++i) {
     s.ISCNW(i, 1) = net_.species[static_cast<std::size_t>(i - 1)].first;
     s.ISCNW(i, 2) = 1;
@@ -176,8 +254,8 @@
 }
 
 // Differentiates the factor of u and keeps the others, which needs each species to appear at most
-// once in a law. For the product 1e3 * 0.01 * 0.1^2, the derivative on the second species is 1e3 *
-// 0.01 * 2 * 0.1 = 2.
+// once in a law, as build() demands of the description. For the product 1e3 * 0.01 * 0.1^2, the
+// derivative on the second species is 1e3 * 0.01 * 2 * 0.1 = 2.
 double ContractNode::law_derivative(int law, int u) const {
   const auto& s = m.state.chem;
   bool in = false;
